Opening the origin map's queries for a new choice should leave nothing of the run before it. Today the kept report holds on to pages it has already laid out, so after `openQueries` it can still hand back pages of the old company and period. And if the first query fails to open, the rendering summary stays open with the old rows beside closed lines. After `openQueries`, the report should lay its pages out afresh, and a failure should leave each query either closed or holding rows of the new choice. Successful runs must give the same rows and order as now.

`openQueries` treats the two queries as two separate jobs. It closes, binds and opens `Q_RELATORIO`, and only then starts on `Q_ResumoGx`. Nothing in it touches `m_report`, although `ppRelatorio` builds that object once and returns the same one for every later run. Two kinds of leftover follow: pages that were laid out from earlier rows, and rows of the summary that outlive a failed reopening of the lines.

The pages come first. `report::Report` keeps the pages it produces for `page()` until `resetProduction` is called, and it reads the pipelines only when it has to lay out a page it does not have yet. The file's opening comment says that reopening the queries is what gives the report new data, but that holds only for pages not yet produced. Writing a PDF hides the problem, because streaming devices produce pages afresh without keeping them.

Take a run for company 1 over January, after which someone calls `page(1)`. Then `openQueries` is called for company 2 over March. With the present lines both queries hold the March rows and `m_codigoEmpresa` is 2, yet `page(1)` still returns the January page, drawn when the company was 1. With the new lines the production is reset inside `openQueries`, so `page(1)` is laid out from the March rows, and the company callback returns 2.

A report that is only partly produced is worse off. If three pages exist and the queries are reopened, the fourth page continues a production that began on other rows. `FieldReader` also remembers field positions for the length of one production, and `Pipeline` warns that rows read anew may number the fields otherwise. Here the statements are fixed, so the positions probably stay the same, but the cursor and the groups would still belong to the earlier rows. Resetting removes that case as well.

The second leftover shows when `Q_RELATORIO->open()` throws. At that point `Q_RELATORIO` is closed, since a failed open leaves a query closed, but `Q_ResumoGx->close()` has not run yet. After a January run and a failed March run, the lines are gone while the summary still offers January's rendering rows, and `m_codigoEmpresa` already names the new company. With both queries closed before either is opened, the same failure leaves both closed.

The header promises that a failure leaves the queries reopened so far with their new rows, and I want to keep that promise. So I do not close the lines again when the summary fails. I also bind the summary's parameters only after the lines are open. Binding everything up front looks tidier, but a parameter missing from the summary's statement would then throw before the lines are opened, and they would end up closed where today they hold the new rows.

The reset belongs in `openQueries` rather than in `ppRelatorio`. Callers may take the report once and keep the reference: the filter form stores the pointer it gets from `ppRelatorio`, and benchmarks take the report before opening the queries. A reset on access would miss those callers, and it would also throw away good pages whenever somebody asks for the report twice in one run. Destroying and rebuilding `m_report` is out for the same reason, because it would leave the stored pointers dangling.

Another possibility is to connect to the queries' `closed` signal, which would also catch someone reopening a public query directly. I prefer the explicit call. The signal fires once per query, and the order in which listeners run would start to matter. Within `openQueries` the sequence can be stated plainly: pages first, then both sets of rows, then the new choice. The first run needs a check, because `m_report` is null until the first `ppRelatorio` call.

Both statements take the company and the two dates, and the present code spells out those three bindings twice. As I am rearranging this sequence anyway, one local function can set them for either query, which leaves `ORDENACAO` as the only binding particular to the lines. The types stay as they are: a float for the company, dates for the period and a float for the ordering. The lines are still opened before the summary, so a successful run gets the same rows.

Callers can notice two things. A `Page` pointer obtained before `openQueries` must not be used after it, which is already the rule for any reset of the production. The summary's `closed` signal also now comes before the lines are opened rather than after. A view that refreshes on that signal sees an empty summary a little longer, and `opened` still follows once the new rows are there. A caller that already resets the report itself should be unaffected, since a second reset has nothing left to drop.

A test should lay out a page, call `openQueries` with another period and check that `pagesProduced()` is 0 and that the next page shows the new rows through the same report reference. Another should load one choice, make the statement of `Q_RELATORIO` fail, and check that both queries are closed after the exception. A third should break only `Q_ResumoGx` and check that `Q_RELATORIO` stays open with its new rows. The comments on the report's lifetime also need to say that `openQueries` drops the old pages.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one run: the chosen company and two queries, each feeding a pipeline that the
  * report is laid out over. Callers check the choices with the predicates here, call openQueries to
- * load the rows, then take the report. The report object is kept between runs, so reopening the
- * queries is what gives it new data.
+ * load the rows, then take the report. The report object is kept between runs, and with it the pages
+ * it has laid out, so openQueries drops those pages along with the old rows: the next page asked
+ * for is made of the new ones.
  */
 #include "reports/origin_map/OriginMapRun.h"
 
@@ -51,6 +52,24 @@
     return query;
 }
 
+// Ends the run before: first its pages, with any production still under way over the rows, then
+// the rows of both queries. There is no report yet (null) when nobody has asked for it.
+void endPreviousRun(report::Report *report, dbe::Query &lines, dbe::Query &renderingSummary)
+{
+    if (report)
+        report->resetProduction();
+    lines.close();
+    renderingSummary.close();
+}
+
+// Sets the parameters that both statements take.
+void bindCompanyAndPeriod(dbe::Query &query, const Choice &choice)
+{
+    query.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(choice.codigoEmpresa);
+    query.paramByName(QStringLiteral("DATA_INICIO")).setAsDate(choice.dataInicio);
+    query.paramByName(QStringLiteral("DATA_FIM")).setAsDate(choice.dataFim);
+}
+
 } // namespace
 
 // The pipelines are built from the query pointers, so the queries must stay declared before them
@@ -69,24 +88,24 @@
 void OriginMapRun::openQueries(const Choice &choice)
 {
     m_codigoEmpresa = choice.codigoEmpresa;
-    Q_RELATORIO->close();
-    Q_RELATORIO->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(choice.codigoEmpresa);
-    Q_RELATORIO->paramByName(QStringLiteral("DATA_INICIO")).setAsDate(choice.dataInicio);
-    Q_RELATORIO->paramByName(QStringLiteral("DATA_FIM")).setAsDate(choice.dataFim);
+    // Both queries are closed before either is opened, so that a failure below leaves each of them
+    // closed or with rows of this choice, never with rows of the run before.
+    endPreviousRun(m_report.get(), *Q_RELATORIO, *Q_ResumoGx);
+
+    bindCompanyAndPeriod(*Q_RELATORIO, choice);
     Q_RELATORIO->paramByName(QStringLiteral("ORDENACAO")).setAsFloat(choice.ordenacao);
     Q_RELATORIO->open();
 
-    Q_ResumoGx->close();
-    Q_ResumoGx->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(choice.codigoEmpresa);
-    Q_ResumoGx->paramByName(QStringLiteral("DATA_INICIO")).setAsDate(choice.dataInicio);
-    Q_ResumoGx->paramByName(QStringLiteral("DATA_FIM")).setAsDate(choice.dataFim);
+    // Bound only now: whatever fails for the summary, the lines stay open with their new rows.
+    bindCompanyAndPeriod(*Q_ResumoGx, choice);
     Q_ResumoGx->open();
 }
 
 report::Report &OriginMapRun::ppRelatorio()
 {
     // The lambda reads the company when it is called, not when the report is built, so a report
-    // made before the first openQueries still follows later choices.
+    // made before the first openQueries still follows later choices. Callers may keep the
+    // reference from run to run: openQueries resets this object's pages and never replaces it.
     if (!m_report)
         m_report = buildOriginMapReport(ppBDEPipeline1, ppBDEPipeline2,
                                         [this] { return m_codigoEmpresa; });
